The physics body table states several of its rules more than once. The search for the body that a node carries is written three times, the unlinking of a body from its node is written in both attach and nodeDestroyed, and attach tests a body's current carrier in two conditions. A link lives in two places that must change together, so a correction made in one copy could be missed in another. Please have each of these rules stated once. Callers should notice nothing: results, log texts and attach order stay as they are.

PhysicsBodies stores each link between a node and a body twice: as a Strong reference in bodies_ and as the raw node_ pointer in the body. Code that changes one side has to change the other in the same step, or a body points at a node that no longer owns it. The file comment says so and names attaching, replacing and node destruction as the operations concerned. That rule is easier to trust when it is carried out in few places, and today it is spread wider than necessary.

Three members look for the body of a node. attach and nodeDestroyed each call std::find_if with a lambda that compares node_, and bodyOf does the same with a loop that returns from its middle. All three ask one question, and nothing in them differs except what happens with the answer. The loop also hides that similarity, because a reader has to work through it before seeing that it matches the other two.

The second repetition matters more. When attach replaces a body, it clears node_ on the old one and then erases the entry from bodies_. nodeDestroyed performs the same two statements in the same order. The order has a reason, which the comment in attach gives: erasing may release the last reference to the old body, so writing to it afterwards would be wrong. nodeDestroyed depends on that reason too but does not mention it, so somebody tidying that function has no warning.

For the search I want one free function, findCarried, in the unnamed namespace. It takes the vector and a node, and returns a const_iterator. An iterator suits all the users: attach needs a position to erase, while bodyOf needs only the pointer behind it. vector::erase accepts a const_iterator, and Strong's operator-> is const yet returns a plain pointer, so attach can still clear node_ through the result. The function can read the link through the public node() accessor, which returns node_ directly.

The unlinking cannot move into such a free function, because writing node_ requires the friendship that PhysicsBody grants to PhysicsBodies. A private member would have that access, but it would need a declaration in the header, and I do not think the header should change for this. There is no need for either, since attach with a null body already means "take the body off". nodeDestroyed can therefore call attach(&node, nullptr) and contain no unlinking of its own.

That call has to be safe while a node is being destroyed. In attach, a non-null node passes the first check and a null body skips the check on the carrier. The local keep handle then holds nothing, and the search only compares addresses, so no member of the dying node is used. If an entry is found, its link is cleared and it is erased, after which the null body makes the function return. No warning is written on that path, so destruction stays as quiet as it is now.

Take bodies_ holding X for node a and then Y for node b, and let a be destroyed. Under the present lines, nodeDestroyed finds X, sets X's node_ to null and erases it, which leaves Y alone in the vector. Under the new lines, attach receives a and null, finds the same entry, clears the same pointer and erases it, so the vector again holds only Y. If a carries no body, the present function returns at the end iterator, and the new path skips the replacement block and returns at the null check.

The conditions at the top of attach can also be joined. At present one condition asks whether the body has a node other than the one given, and a later one asks whether it has exactly that node. Both end in a return, and together they cover every body that has a carrier. I prefer one condition, body && body->node_, with the comparison inside it deciding only whether the warning is written.

With the same two links, attach(a, X) passes over the first carrier condition today and returns at the second, so X keeps its place ahead of Y. In the joined form it enters the block, finds that X's node_ equals a, writes nothing and returns, with the same order. attach(b, X) writes the refusal text once in both forms and changes no link. The comment about attach order still has to explain the silent return, so I reword it to fit its new position.

The three refusals in this file also repeat the level and the tag around their texts. A small warn function beside findCarried holds those two values, and each call site keeps only its message. I leave the texts exactly as they are, since a test or a headless run may be searching the captured log for them. This is the smallest part of the work, but it shortens the same branches that I am already rewriting.

I keep the null check in bodyOf. Entries in bodies_ should always have a node, so a search for null would probably find nothing anyway, but the explicit check states the answer without relying on that. Two comments need attention as well. The file comment should say that the two sides of a link change only in attach() and the destructor, and the comment beside the erase should mention that a null body, including one from nodeDestroyed(), needs nothing more than this step.

The tests of the physics nodes already cover attaching, replacing and taking a body off with null, and they go through setPhysicsBody and physicsBody, whose signatures do not change. Beyond that, I would pin three things. Attaching the same body to its own node again should leave the order of attached() unchanged. Offering it to another node should write one warning and leave the link alone. Finally, destroying a node whose body is still retained elsewhere should leave that body with a null node() and outside attached(), while the other bodies keep their order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the links between nodes and bodies, and the contact listeners of nodes, that a physics
  * world reads when it steps. A link is stored twice, as a strong reference in bodies_ and as the
- * raw node_ pointer in the body, so attaching, replacing and node destruction change both
- * together. The free functions at the end forward to the service instance, so that must exist
- * before they are called.
+ * raw node_ pointer in the body, so both sides have to change together. They do so only in
+ * attach() and in the destructor; the destruction of a node goes through attach() with a null
+ * body. The free functions at the end forward to the service instance, so that must exist before
+ * they are called.
  */
 #include "engine/physics/PhysicsBodies.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -18,6 +21,20 @@
 namespace {
 std::unique_ptr<ScreenWorld> makeWorld(PhysicsScreen& screen) {
     return std::make_unique<PhysicsWorld>(&screen);
+}
+
+using BodyList = std::vector<Strong<PhysicsBody>>;
+
+// The place in `bodies` of the body that `node` carries, or the end. There is at most one, since
+// PhysicsBodies::attach takes the old body out before it links a new one.
+BodyList::const_iterator findCarried(const BodyList& bodies, const Node* node) {
+    return std::find_if(bodies.begin(), bodies.end(),
+                        [node](const auto& b) { return b->node() == node; });
+}
+
+// For calls that are ignored or refused; the caller returns after it.
+void warn(std::string_view text) {
+    log(LogLevel::Warn, "engine", text);
 }
 }  // namespace
 
@@ -35,23 +52,21 @@
 
 void PhysicsBodies::attach(Node* node, PhysicsBody* body) {
     if (!node) {
-        log(LogLevel::Warn, "engine", "a physics body given to no node is ignored");
+        warn("a physics body given to no node is ignored");
         return;
     }
-    if (body && body->node_ && body->node_ != node) {
-        log(LogLevel::Warn, "engine", "a physics body already carried by another node is refused");
+    if (body && body->node_) {
+        if (body->node_ != node) warn("a physics body already carried by another node is refused");
+        // A body that this node carries already stops here too: the replacement below would take
+        // it out and append it again, changing its place in the attach order.
         return;
     }
-    // Returns before the replacement below, which would take the body out and append it again,
-    // changing its place in the attach order.
-    if (body && body->node_ == node) return;
     Strong<PhysicsBody> keep(body);  // the old one may be the caller's only reference
-    auto old = std::find_if(bodies_.begin(), bodies_.end(),
-                            [&](const auto& b) { return b->node_ == node; });
+    auto old = findCarried(bodies_, node);
     if (old != bodies_.end()) {
         (*old)->node_ = nullptr;
         // Comes after the link is cleared, since erasing may release the last reference to the old
-        // body.
+        // body. A null body, also one from nodeDestroyed(), needs nothing more than this step.
         bodies_.erase(old);
     }
     if (!body) return;
@@ -61,15 +76,13 @@
 
 PhysicsBody* PhysicsBodies::bodyOf(const Node* node) const {
     if (!node) return nullptr;
-    for (const auto& body : bodies_) {
-        if (body->node_ == node) return body.get();
-    }
-    return nullptr;
+    auto it = findCarried(bodies_, node);
+    return it == bodies_.end() ? nullptr : it->get();
 }
 
 void PhysicsBodies::addContactListener(Node* owner, ContactHandler handler) {
     if (!owner || !handler) {
-        log(LogLevel::Warn, "engine", "a contact listener without a node or handler is ignored");
+        warn("a contact listener without a node or handler is ignored");
         return;
     }
     auto listener = std::make_shared<Listener>();
@@ -94,11 +107,8 @@
 
 void PhysicsBodies::nodeDestroyed(Node& node) {
     removeContactListeners(&node);
-    auto it = std::find_if(bodies_.begin(), bodies_.end(),
-                           [&](const auto& b) { return b->node_ == &node; });
-    if (it == bodies_.end()) return;
-    (*it)->node_ = nullptr;
-    bodies_.erase(it);
+    // Only the address of the dying node is used there, to find its body.
+    attach(&node, nullptr);
 }
 
 void setPhysicsBody(Node* node, PhysicsBody* body) {
